When the expanded text of a UI text control does not fit the control's text capacity, it is cut at a byte position. Accented or Japanese text can then end in the middle of a character, which leaves stray bytes for the layout to measure and draw. A text cut this way should end on a whole UTF-8 character. Texts that fit should be shown exactly as before.

SetText expands the text variables into a stack buffer of kTextCapacity bytes, which is 1024, and hands that buffer to the layout. KdTextVariableManager::Expand always terminates its output and returns false when it had to cut the text to fit. SetText ignores that result today. The capacity counts bytes while the texts are UTF-8, so the last character can lose its final bytes. The layout then receives a sequence whose lead byte announces more bytes than follow it. This can reach the player, because the HQ map passes whole descriptions to SetText, and a variable's value can be longer than the marker it replaces.

Take a text of one ASCII letter followed by 400 three-byte Japanese characters, 1201 bytes in total. If Expand fills the buffer up to the terminator, as it probably does, the layout gets 1023 bytes: the letter, 340 whole characters and two bytes of the next one. With the new handling those two bytes go and the layout gets 1021 bytes. A text of 600 two-byte accented letters shows the same fault: the 1023 bytes hold 511 letters and a lone lead byte, and the result becomes 1022 bytes. A long ASCII text keeps its 1023 bytes, since its last byte is a complete character.

I do the repair in SetText, only when Expand reports a cut. A text that fits therefore goes to the layout untouched, even if its author wrote malformed bytes at the end. Enlarging the buffer would only move the limit, and kTextCapacity is a documented constant of the class. Changing Expand itself would affect its other users, who may rely on a plain byte cut. An ellipsis would tell the player that something is missing, but it would also alter cut texts that are already well formed, which goes beyond this need.

The helper steps back over at most three continuation bytes, because the longest UTF-8 sequence has four bytes. It then asks KdTextLayout::Utf8SequenceLength how long the sequence should be, so the control and the layout share one definition of a lead byte. The text is shortened only if that length exceeds the bytes present. A byte that opens no sequence yields 0, so malformed input is left as it is instead of being eaten away. An empty text, or one made of nothing but up to three continuation bytes, has no lead byte to examine and returns early. If Expand already stops at a character boundary in some case, the last sequence is complete and nothing is dropped.

Tests should pin down the two examples above by the byte length the layout ends up with, or by the last line being valid UTF-8. They also need a four-byte character cut after one, two and three bytes, and a cut that falls exactly between two characters. A long ASCII text should still keep everything that fits, and a short text ending in a multi-byte character should arrive unchanged. When there is no variable manager, the text skips the buffer and is not cut here, so that path needs no handling.

@@ -28,6 +28,27 @@
 void CopyName(char* out, uint32_t capacity, const char* name)
 {
     std::snprintf(out, capacity, "%s", name ? name : "");
+}
+
+// Removes the last character of a cut UTF-8 text when the cut took some of its bytes. A text that
+// ends on a whole character, or in bytes that open no sequence, is left as it is.
+void DropPartialCharacter(char* text)
+{
+    const size_t length = std::strlen(text);
+    // Counts the continuation bytes (10xxxxxx) at the end; the longest sequence has three of them
+    // after its lead byte.
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < length &&
+           (uint8_t(text[length - 1 - trailing]) & 0xC0) == 0x80)
+        ++trailing;
+    // Empty, or continuation bytes only: there is no lead byte to look at.
+    if (trailing == length)
+        return;
+    const size_t lead = length - 1 - trailing;
+    // With a lead byte of three bytes and one continuation byte after it, 3 > 2 and both go. The
+    // length is 0 for a byte that opens no sequence, so such a byte stays.
+    if (KdTextLayout::Utf8SequenceLength(uint8_t(text[lead])) > trailing + 1)
+        text[lead] = '\0';
 }
 
 // Gives the delegating constructor its attributes in a single expression. The result of
@@ -227,7 +248,10 @@
     char expanded[kTextCapacity];
     KdTextVariableManager* variables = KdTextVariableManager::GetInstance();
     if (variables) {
-        variables->Expand(text ? text : "", expanded, sizeof(expanded));
+        // The capacity is in bytes, so a cut can fall inside a character. A text that fits is
+        // passed on as written.
+        if (!variables->Expand(text ? text : "", expanded, sizeof(expanded)))
+            DropPartialCharacter(expanded);
         text = expanded;
     }
     m_layout->SetText(text);
